When a request is refused because a parameter cannot be written, the error only says that "a parameter" is a non-finite number or a date beyond the calendar. It names neither the parameter nor which of the two problems it is, so with nested parameters one has to search all of them by hand. The description should name the first offending parameter, including its position inside lists and dictionaries, and state its one problem. This applies to plain and multipart requests alike. The value itself stays out of the text, and the same parameters are refused as today.

The check before each request is holdsUnwritable, which walks a Value recursively and answers with a bool. It is true for a double that is not finite and for a date for which Json::dateText gives no text, at any depth. By the time the answer reaches request or multipartFormRequest, the only fact left is that something somewhere is wrong. unwritableError takes no argument, so it can only return one fixed sentence that mentions both possible problems and no name. The cause is therefore the return type of the search: the recursion knows exactly where it stands when it finds the bad value, and then discards that knowledge.

That matters because Error::description is meant for the log and for support. A sentence that fits every refusal does not lead anybody to the calculation that produced a NaN. Request parameters are often nested, with lists of dictionaries inside a dictionary, and the person reading the log would have to reproduce the request to learn which field was at fault.

I want the search to return what it found instead of whether it found something. A small struct with a path and a reason, wrapped in std::optional, does this: an empty optional replaces false, and a filled one replaces true. The reason is one of two fixed texts, chosen at the place where the test fails, so the number case and the date case no longer share a sentence.

For the path I could pass a prefix down the recursion and extend it at every level. That would build strings for every list element and dictionary member of every valid request, only to discard them. Building the path on the way back is better: the failing leaf returns an empty path, and each enclosing level inserts its own key or index at the front. A request whose parameters are all writable then builds no path text at all. Another option is to reuse the names from queryPairs, but that notation writes a list element as empty brackets, as in rows[][id], which does not say which element is meant. I keep the bracket style and put the index inside, counted from 0.

The outermost key is the parameter's own name and should stand without brackets, so the top level needs slightly different treatment from the levels below. I let unwritableError do that step. It takes the optional parameters, goes over the entries of the dictionary, and returns an optional Error. Both callers then have the same short condition, and the case of absent parameters is handled in one place. There is a side benefit: today holdsUnwritable(*parameters) converts the Dictionary to a Value, which copies the whole dictionary for the check, and iterating over the entries directly avoids that copy.

Take the parameters rows = [{price: 1.5}, {price: NaN}]. Under the present lines the description is "a parameter is a number that is not finite, or a date beyond the calendar". Under the new lines the leaf reports the number, the dictionary level inserts [price], the list level inserts [1], and the result is "the parameter 'rows[1][price]' is a number that is not finite". For a top-level parameter until that holds a date for which dateText is absent, today's sentence is the same one again, whereas the new one is "the parameter 'until' is a date beyond the calendar".

The set of refused requests must not change. The two leaf conditions stay as they are, and an empty list or an empty dictionary still passes, because its loop finds nothing. If several parameters are bad, the first one in the dictionary's order is reported, and one name is enough to act on. Error asks for no secret in its description, so the text holds only the key path and the kind of problem, never the value. The error is still made by util::dataError, so its domain does not depend on this work.

For callers, the only visible difference is the description text. SessionManager and XMEngine get a Result from these two functions as before, and the signatures stay untouched. Code that compares the whole old sentence would notice, and I think that is unlikely, but the existing tests still have to be checked for it. The comment at the top of the file should also mention that the error names the parameter, since that is now part of what the check does.

Tests should pin down the nested example above with its exact path, a bad value directly under a top-level key, and a date beyond the year 9999, so that both reasons are covered. One case should go through multipartFormRequest, because it makes the check itself and then calls request without parameters. A further case with two bad parameters should confirm that the first is the one named, and one with finite numbers and ordinary dates in nested lists should confirm that a request is still made.

@@ -1,7 +1,8 @@
 /*
  * Turns a method, an address and parameters into a platform request with the default headers and
- * time-out. Parameters are first checked for values that no encoding can write. GET, HEAD and
- * DELETE then get them as a query, and every other method passes them to the subclass's encode.
+ * time-out. Parameters are first checked for values that no encoding can write; the error names
+ * the first such parameter and its problem, but not its value. GET, HEAD and DELETE then get
+ * them as a query, and every other method passes them to the subclass's encode.
  * multipartFormRequest builds on request without parameters and gives it a form stream as its
  * body.
  */
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace halvane::http {
 
@@ -20,17 +25,51 @@
 // The match is exact and case-sensitive, so "get" takes the body path.
 bool carriesParametersInUrl(const std::string& method) { return method == "GET" || method == "HEAD" || method == "DELETE"; }
 
-/// What no encoding has a form for.
-bool holdsUnwritable(const util::Value& value) {
-    if (const auto* list = value.list()) return std::ranges::any_of(*list, holdsUnwritable);
-    if (const auto* real = value.real()) return !std::isfinite(*real);
+/// A value that no encoding has a form for.
+struct Unwritable {
+    std::string path;    ///< from the searched value down, as in "[1][price]"; empty for that value itself
+    const char* reason;  ///< completes "the parameter is ..."
+};
+
+/// The first one in `value`, itself included; absent when all of it can be written.
+std::optional<Unwritable> findUnwritable(const util::Value& value) {
+    if (const auto* real = value.real(); real != nullptr && !std::isfinite(*real)) {
+        return Unwritable{.path = {}, .reason = "a number that is not finite"};
+    }
     // A date fails when dateText gives no text for it.
-    if (const auto* date = value.date()) return !util::Json::dateText(*date);
-    const auto* members = value.dictionary();
-    return members != nullptr && std::ranges::any_of(*members, [](const auto& member) { return holdsUnwritable(member.value); });
+    if (const auto* date = value.date(); date != nullptr && !util::Json::dateText(*date)) {
+        return Unwritable{.path = {}, .reason = "a date beyond the calendar"};
+    }
+    // The path grows from its end on the way back, so writable parameters cost no text.
+    if (const auto* list = value.list()) {
+        for (std::size_t index = 0; index < list->size(); ++index) {
+            if (auto found = findUnwritable((*list)[index])) {
+                found->path.insert(0, "[" + std::to_string(index) + "]");
+                return found;
+            }
+        }
+    }
+    if (const auto* members = value.dictionary()) {
+        for (const auto& member : *members) {
+            if (auto found = findUnwritable(member.value)) {
+                found->path.insert(0, "[" + member.key + "]");
+                return found;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
-util::Error unwritableError() { return util::dataError("a parameter is a number that is not finite, or a date beyond the calendar"); }
+/// Names the first parameter that cannot be written, never its value; absent when there is none.
+std::optional<util::Error> unwritableError(const std::optional<util::Dictionary>& parameters) {
+    if (!parameters) return std::nullopt;
+    for (const auto& parameter : *parameters) {
+        if (const auto found = findUnwritable(parameter.value)) {
+            return util::dataError("the parameter '" + parameter.key + found->path + "' is " + found->reason);
+        }
+    }
+    return std::nullopt;
+}
 
 /// In front of a fragment, behind a query that is there already.
 void addQuery(std::string& url, const std::string& query) {
@@ -47,7 +86,7 @@
 
 util::Result<platform::HttpRequest> RequestSerializer::request(const std::string& method, const std::string& url,
                                                                const std::optional<util::Dictionary>& parameters) const {
-    if (parameters && holdsUnwritable(*parameters)) return unwritableError();
+    if (auto error = unwritableError(parameters)) return std::move(*error);
     platform::HttpRequest request{.method = method, .url = url, .headers = headers_, .timeout = timeout_};
     if (carriesParametersInUrl(method)) {
         if (parameters) addQuery(request.url, formEncoded(*parameters));
@@ -60,7 +99,7 @@
 util::Result<platform::HttpRequest> RequestSerializer::multipartFormRequest(
     const std::string& method, const std::string& url, const std::optional<util::Dictionary>& parameters, MultipartFormData form,
     const std::function<void(MultipartFormData&)>& constructBody) const {
-    if (parameters && holdsUnwritable(*parameters)) return unwritableError();
+    if (auto error = unwritableError(parameters)) return std::move(*error);
     // Without parameters the subclass still runs, so the form serializer sets its content type;
     // that header is replaced below when the form has parts.
     auto made = request(method, url, std::nullopt);
